Screenshots of the shell are not reliable. On a screen whose device pixel ratio is not 1, a tab's QML page is painted away from its place in the main window's picture. A page can also be grabbed before it has drawn its current state, and the main window around it is captured before the waiting for the page, so one picture can mix two moments.

We want each page in its right place at any ratio, given time to draw its current state first, and captured together with the window around it. Frame window pictures need the same drawing wait.

The main window's picture is put together from several native windows. m_window->grab() gives the widgets, and each QML page in a tab is a QQuickView with a window of its own, so it has to be grabbed separately and painted over its container. Three things go wrong in how this is done now: the position, the state of the page, and the order of the captures.

The position is the clearest fault. grabMainWindow multiplies the container's offset by image.devicePixelRatio() and passes the product to painter.drawImage. The image comes from QWidget::grab, so it carries the device pixel ratio, and a QPainter opened on such an image already works in device-independent coordinates. The ratio is therefore applied twice.

Take the example from the existing comment, a container at offset (10, 20) on a screen of ratio 2. The present code passes (20, 40) to the painter, which scales it again, so the page starts at pixel (40, 80). The comment promises (20, 40). With the plain offset (10, 20) handed to drawImage, the painter's own scaling gives pixel (20, 40), which is where the container really is. At ratio 1 both forms give (10, 20), so the fault goes unnoticed on an ordinary screen.

The second fault is in grabShown. Its comment speaks of a window that has been exposed and drawn, but the code only waits for exposure and then for a grab that is not null. An exposed window can give a perfectly valid image before its scene has been rendered, or with the frame from before the last property change. If a test changes a text on the page and grabs at once, the first non-null grab ends the wait, and the picture may still show the old text.

What I need is a frame that started after the request. QQuickWindow offers the signals for this: afterSynchronizing tells that the items were handed to the scene graph, and frameSwapped tells that a frame went to the screen. Waiting for frameSwapped alone is not enough, because a threaded render loop may be finishing a frame whose items were taken earlier. So a swap counts only when a synchronization was seen after the connections were made, and window->update() asks for that frame.

These signals may be emitted in the render thread, which decides how the slots are written. They are direct connections that touch nothing but two atomic flags, and the flags live in a shared_ptr captured by value. The render thread could still be inside a slot when the waiting function returns, so flags on the stack would be unsafe. The receiver is a local QObject, which ends both connections when the function is left.

A frame that never arrives should not turn a usable picture into an empty one. Some render loop might skip the swap when it finds nothing new to draw, and today such a window still yields its image. So the wait for the frame gives up after timeLimit(2000), and the window is then grabbed as it is. The strict conditions stay what they are now: a window that is never exposed, or whose grab stays null for the whole limit, gives a null image.

I considered QQuickWindow::grabWindow(), which renders the scene itself and would avoid the wait. It shows what the scene graph can produce rather than what the screen holds, and the existing code deliberately goes through QScreen::grabWindow. Comparing two successive grabs until they are equal is another option, but a blinking text cursor or a running animation could keep that from ever settling.

The third fault is the order. At present m_window->grab() runs first, and only then does the loop call grabShown, which runs the event loop while it waits. In that time the main window can repaint or lay itself out again, so the picture combines old widgets with a newer page, possibly at an offset that belongs to the new layout. The same loop walks a list of raw QWidget pointers across those waits, and a container deleted by an event would leave a dangling pointer in it.

I therefore separate waiting from capturing. All waits come first. After them the main window is grabbed, the visible pages are listed afresh, and each one is grabbed and painted with no event loop in between. The raw pointers in that final list are safe because nothing is processed while they are in use.

The waiting itself must cope with tabs that come and go. After each wait the visible pages are listed again, and the first one not yet waited for is taken next, until none is left. Views already handled are remembered as QPointers, so a new view allocated at a freed address is not mistaken for an old one. Only views whose wait succeeded are painted, so a page that never shows leaves its place as the main window's own grab has it, just as the null image does today.

With several visible pages there is a limit to what this gives: the first page may change again while the second is being waited for, and that last change might not be on the screen yet. All captures still happen together, so the picture is what the screen holds at that moment. Repeating the waits until nothing changes would have no natural end with an animated page.

Callers keep the same functions and the same kind of result. The toast test paints the main window's picture at window->pos() into a larger one, and the QML host test saves the pictures of a page in a tab and of a page in a window of its own. What they can notice is that a grab now takes at least one more frame of each page shown. grabFrameWindow shares the wait through grabShown, whose parameter can become QQuickWindow because that is what it is given.

A test should pin the position under a scale factor of 2: open a page with a plain background in a tab, grab the main window, and check that the pixel at twice the container's offset has the page's colour. At offset (10, 20) that is pixel (20, 40), which the present code leaves uncovered by starting the page at (40, 80). A second test should change the page's colour and grab at once, both in a tab and in a window of its own, and expect the new colour. At ratio 1 the position has to stay as it is.

@@ -3,6 +3,9 @@
  * every controller and context layer, a QML engine whose root context carries what pages read, and
  * last the main window. Replacing the window first deletes parentless non-widget frames and
  * flushes deferred deletions. problems() drains the message guard and the modal watchdog together.
+ * A picture of the main window is put together from its own grab and those of the pages in its
+ * tabs: the pages are given time to draw first, then everything is grabbed without running the
+ * event loop.
  */
 #include "shellharness.h"
 
@@ -26,7 +29,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlFileSelector>
 #include <QQuickItem>
@@ -36,6 +41,10 @@
 #include <QStyleFactory>
 #include <QtQml>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 ShellHarness::ShellHarness(Gui::Network *network)
     : m_context(std::make_unique<Gui::Context>())
@@ -141,43 +150,124 @@
 
 namespace {
 
-// What a window shows once it has been exposed and drawn; null when it never was.
-QImage grabShown(QWindow *window)
-{
-    QImage image;
+// A page in a tab is a window of its own inside the main window: the widget that holds its place
+// there, and its view.
+struct TabPage
+{
+    QWidget *container;
+    QQuickView *view;
+};
+
+// The pages the main window shows now; the pointers are good until the event loop runs again.
+QList<TabPage> visiblePages(const QWidget *mainWindow)
+{
+    QList<TabPage> pages;
+    for (QWidget *container : mainWindow->findChildren<QWidget *>()) {
+        auto *view = qobject_cast<QQuickView *>(container->property("qmlView").value<QObject *>());
+        if (view && container->isVisible())
+            pages.append(TabPage{container, view});
+    }
+    return pages;
+}
+
+// How far a window got with a frame; set in the thread that renders it.
+struct FrameProgress
+{
+    std::atomic_bool synced{false};
+    std::atomic_bool swapped{false};
+};
+
+// Asks the window to draw its items as they are now and waits for that frame to reach the screen;
+// gives up when the limit passes.
+void waitForFrame(QQuickWindow *window)
+{
+    const QPointer<QQuickWindow> alive = window;
+    // Shared with the slots: the render thread may still be in one when this function returns.
+    const auto progress = std::make_shared<FrameProgress>();
+    QObject receiver;
+    // A frame already under way took its items earlier, so its swap does not count.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, &receiver, [progress] { progress->synced = true; },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &receiver,
+        [progress] {
+            if (progress->synced)
+                progress->swapped = true;
+        },
+        Qt::DirectConnection);
+    window->update();
+    QTest::qWaitFor([&] { return alive.isNull() || progress->swapped.load(); }, timeLimit(2000));
+}
+
+// What the screen holds of the window at this moment; runs no event loop.
+QImage grabNow(QQuickWindow *window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// Waits until the window is exposed, has had its time to draw and can be grabbed; false when it
+// never is exposed, gives only null images or goes meanwhile.
+bool waitUntilDrawn(QQuickWindow *window)
+{
+    const QPointer<QQuickWindow> alive = window;
     if (!window || !QTest::qWaitForWindowExposed(window, timeLimit(2000)))
-        return image;
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            // The grab is retried until it gives a non-null image or the limit passes, in which
-            // case an empty image is returned.
-            image = window->screen()->grabWindow(window->winId()).toImage();
-            return !image.isNull();
-        },
-        timeLimit(2000));
-    return drawn ? image : QImage();
+        return false;
+    // A window that swaps no frame within the limit is still grabbed, as it is.
+    waitForFrame(window);
+    QTest::qWaitFor([&] { return alive.isNull() || !grabNow(alive).isNull(); }, timeLimit(2000));
+    return !alive.isNull() && !grabNow(alive).isNull();
+}
+
+// Waits for every page the main window shows, one that comes up during the waits included;
+// returns the views that can be grabbed.
+QList<QPointer<QQuickView>> waitForPages(const QWidget *mainWindow)
+{
+    QList<QPointer<QQuickView>> waited;
+    QList<QPointer<QQuickView>> drawn;
+    for (;;) {
+        // Pages may open and close during a wait, so they are listed anew after each.
+        const QList<TabPage> pages = visiblePages(mainWindow);
+        const auto next = std::find_if(pages.begin(), pages.end(),
+                                       [&](const TabPage &page) { return !waited.contains(page.view); });
+        if (next == pages.end())
+            return drawn;
+        const QPointer<QQuickView> view = next->view;
+        waited.append(view);
+        if (waitUntilDrawn(view))
+            drawn.append(view);
+    }
+}
+
+// What a window shows once it has been exposed and had its time to draw; null when it never was
+// exposed or cannot be grabbed.
+QImage grabShown(QQuickWindow *window)
+{
+    return waitUntilDrawn(window) ? grabNow(window) : QImage();
 }
 
 } // namespace
 
 QImage ShellHarness::grabMainWindow() const
 {
-    // Each visible container's QML view is painted at the container's offset times the device
-    // pixel ratio: at offset (10, 20) and ratio 2 it lands at (20, 40).
+    // The waits run the event loop, so they all come before the first grab: the window and its
+    // pages are then taken at one moment.
+    const QList<QPointer<QQuickView>> drawn = waitForPages(m_window);
     QImage image = m_window->grab().toImage();
     QPainter painter(&image);
-    // A page in a tab is a window of its own inside the main window.
-    for (QWidget *container : m_window->findChildren<QWidget *>()) {
-        auto *view = qobject_cast<QQuickView *>(container->property("qmlView").value<QObject *>());
-        if (view && container->isVisible())
-            painter.drawImage(container->mapTo(m_window, QPoint(0, 0)) * image.devicePixelRatio(), grabShown(view));
+    // The image carries the device pixel ratio and the painter scales by it: a page at offset
+    // (10, 20) starts at pixel (20, 40) with ratio 2. A page that never showed is left out.
+    for (const TabPage &page : visiblePages(m_window)) {
+        if (drawn.contains(page.view))
+            painter.drawImage(page.container->mapTo(m_window, QPoint(0, 0)), grabNow(page.view));
     }
     return image;
 }
 
 QImage ShellHarness::grabFrameWindow(QObject *frame)
 {
-    // A null frame, or one whose window property holds no QQuickWindow, gives an empty image.
+    // The page gets the same time to draw as one in a tab. A null frame, or one whose window
+    // property holds no QQuickWindow, gives an empty image.
     return grabShown(qobject_cast<QQuickWindow *>(frame ? frame->property("window").value<QObject *>() : nullptr));
 }
 
